Element queries confuse records that are missing, records that are cut at the buffer and reads that fail. GetElementInternal gives up at the first gap in the "GELMNT1" keys, never looks past the record count, and answers -1 when the count itself fails. The coordinate queries take a failed "RSUPTRAN" read for a missing matrix and keep the identity for later calls. GetElementMaterial refuses an element whose "GELREF1" record is longer than the buffer. Gaps should be passed over, failed reads reported, and a cut reference record accepted, because callers get no status and cannot notice wrong answers.

The common cause is how the status of read1 is interpreted. Its comment calls any nonzero status a failure, including a record cut at the capacity. The results layer is finer than that: negative statuses are failures, while positive ones are information, such as 7304 for a record cut at the buffer. Three queries need that distinction, and each of them gets it wrong in its own way.

GetElementInternal shows it most clearly. Its first read already accepts a positive status as possibly meaning that no record has this key, and it goes on to the search. Inside the loop, however, any nonzero status ends the query with an error report. The same answer from the same reader therefore means "not there" in one place and "broken" a few lines later.

The loop bound is wrong as well. GNRC73 delivers both the number of established records and the highest reference in use, and the loop runs to nrec, which is the number. The two agree only when the keys run from 1 without a gap. As soon as a key is unused, the last records lie beyond nrec, and the search would miss them even if it did not stop at the gap.

Take "GELMNT1" records with the keys 1, 2 and 5, where record 5 carries the external number 205. A query for 205 finds nothing under key 205 and starts the search with nrec equal to 3. Keys 1 and 2 do not match, key 3 gives a positive status, and the query ends with an error report for "IIELNO = 3", leaving the output untouched. With the new bound maxref[0] equal to 5, keys 3 and 4 are passed over and the answer is 5.

The status of GNRC73 is ignored today. If that call fails, nrec probably keeps its initial 0, the loop does not run, and the caller gets -1, which is the documented answer for a number that no element has. I want a negative status reported under the step GNRC73\GELMNT1, with IIELNO left alone. A positive status, for instance because the group is unknown, still leads to -1, since then there is no element to find.

The transformation has the opposite fault. It builds the identity whenever the "RSUPTRAN" read returns anything but 0, or when the record has fewer than 18 words. For a missing or short record that is the intended rule. For a negative status it is not, because the matrix may well exist and simply was not read. The coordinates then come out in the stored axes without any message.

The cache makes that worse. After the identity is inverted, it is stored with cache.key set to IHREF and cache.valid set to true. Each later call for the same superelement returns at the cache test, so one failed read affects every following element until another superelement is selected. The new lines report the failed read under the step GRES73\RSUPTRAN and clear cache.valid, so the next call reads the matrix again.

The singular-matrix branch already does those same two things, so I move them into one local lambda, stop, which both error paths use. The report text for a singular matrix stays the same, and so does dropping the entry. A missing record still gives the identity, and so does a record with fewer than 18 words.

GetElementMaterial is the third case. It reads "GELREF1" into ELEMENT_WORDS words and needs only word 3, the material number. Node-wise reference lists can make that record long, and the separate reader of reference fields reserves 420 words for it. For an element whose record exceeds ELEMENT_WORDS, the read returns 7304, and the query reports an error although word 3 is already in the buffer. The new test lets the query go on from there.

For the distinction itself I add a small function, record_read, that sorts a status into present, absent or failed. I considered listing the positive codes that come with data, but such a list would have to follow the layer's codes. Word 1 of a record is its own length, and read1 clears the buffer before the read. A positive status with word 1 above 0 therefore means that words arrived, and a positive status with word 1 at 0 means that none did.

That test also matters for an odd input. In the search, a missing record leaves a cleared buffer, so its external number would read as 0. If the loop merely ignored positive statuses and compared anyway, a query for the external number 0 could match a gap. Skipping absent records before the comparison rules that out, whatever number the caller passes.

I leave read1 returning the raw status, because the error reports print it and its other callers probably do want the whole record. Enlarging the buffer for "GELREF1" alone would also work, but it would only move the limit, while a query that needs one early word has no reason to depend on the record's length. An absent "GELREF1" record still gives the same report with the same status. A cut "RSUPTRAN" record now supplies its matrix too, since words 3 to 18 lie well within the buffer.

The search may now make more reads when the keys are sparse, because it visits each key up to maxref[0] instead of nrec keys. I accept that, since a file with dense keys costs the same as before, and a direct match on the first read skips the search altogether. The first match still wins, and a failed read in the middle still stops the search without touching IIELNO.

Tests should pin the gap case with keys 1, 2 and 5, once for a number stored in record 5 and once for a number that nobody has, which must give -1 without an error report. A second test should use a "GELREF1" record longer than ELEMENT_WORDS and expect the material values. If the test setup can make a read fail, a third should check that "RSUPTRAN" is reported, that cache.valid is false afterwards, and that the next successful call uses the real matrix.

@@ -53,8 +53,27 @@
 
 std::string element_line(int IIELNO) { return "IIELNO = " + std::to_string(IIELNO); }
 
-// Reads record `name` with one key into b (capacity `words`): the read's status, any nonzero one
-// being a failure (a record cut at the capacity too).
+// What a read through read1 found. A missing record has a defined result in some queries, a failed
+// read in none of them, so the two are kept apart.
+enum class RecordRead {
+    present,   // the record, or as much of it as the buffer takes
+    absent,    // no record with this key
+    failed     // an error of the results layer
+};
+
+// Sorts the status of a read1 call that filled b. The results layer gives errors as negative
+// numbers and information as positive ones, and some of the latter come with the words of the
+// record (7304, cut at the capacity). read1 clears b first, so after a positive status word 1, the
+// length of the record, is above 0 only when words arrived.
+RecordRead record_read(int status, const std::vector<float>& b) {
+    if (status < 0) return RecordRead::failed;
+    if (status == 0 || ifield(b, 1) > 0) return RecordRead::present;
+    return RecordRead::absent;
+}
+
+// Reads record `name` with one key into b (capacity `words`) and returns the read's status.
+// Callers that need the whole record take any nonzero status as a failure (a record cut at the
+// capacity too); the others sort it with record_read.
 int read1(std::string_view name, int key, std::vector<float>& b, int words, int& nw) {
     // Clearing the whole buffer first makes words beyond a short record read as 0, and keeps
     // field() in bounds for any f from 1 to `words`.
@@ -88,10 +107,24 @@
     std::vector<float> b;
     int nw = 0;
     std::array<float, 16> m{};
+    // Dropping the entry on an error makes the next call try again instead of using a matrix kept
+    // for another superelement.
+    auto stop = [&](int status) {
+        error_report(routine, step, status,
+                     "IHREF IIELNO = " + std::to_string(IHREF) + " " + std::to_string(IIELNO));
+        cache.valid = false;
+        return false;
+    };
+    step = "GRES73\\RSUPTRAN";
+    const int rst = read1("RSUPTRAN", 1, b, ELEMENT_WORDS, nw);
+    const RecordRead found = record_read(rst, b);
+    // After a failed read the matrix may still exist, so the identity would be a guess, and the
+    // cache would keep it for all later elements.
+    if (found == RecordRead::failed) return stop(rst);
     // The matrix fills words 3 to 18, hence the test for 18 words. A missing or short record is no
     // error: the identity is used instead, and its inverse leaves the coordinates in the stored
     // axes.
-    if (read1("RSUPTRAN", 1, b, ELEMENT_WORDS, nw) == 0 && nw >= 18) {
+    if (found == RecordRead::present && nw >= 18) {
         for (int k = 0; k < 16; ++k) m[static_cast<std::size_t>(k)] = field(b, 3 + k);
     } else {
         for (int k = 0; k < 4; ++k) m[static_cast<std::size_t>(5 * k)] = 1.0f;
@@ -102,13 +135,7 @@
     std::array<int, 4> p{};
     int st = 0;
     MATRIX_INVERT(m, 4, inv, w, p, st);
-    if (st != 0) {
-        error_report(routine, step, st, "IHREF IIELNO = " + std::to_string(IHREF) + " " + std::to_string(IIELNO));
-        // Dropping the entry makes the next call try again instead of using a matrix kept for
-        // another superelement.
-        cache.valid = false;
-        return false;
-    }
+    if (st != 0) return stop(st);
     cache.inverse = inv;
     cache.key = IHREF;
     cache.valid = true;
@@ -245,10 +272,12 @@
     std::vector<float> el;
     int nw = 0;
     const int st = read1("GELMNT1", IEXT, el, ELEMENT_WORDS, nw);
-    // A positive status may just mean that no record has this key, so it leads on to the search; a
-    // negative one ends the query.
-    if (st < 0) return error_report(routine, "GRES73\\GELMNT1", st, element_line(IEXT));
-    if (st == 0 && ifield(el, 2) == IEXT) {
+    const RecordRead direct = record_read(st, el);
+    // No record with this key is no error, since the element may be stored under another one: the
+    // query goes on to the search. A failed read ends it.
+    if (direct == RecordRead::failed)
+        return error_report(routine, "GRES73\\GELMNT1", st, element_line(IEXT));
+    if (direct == RecordRead::present && ifield(el, 2) == IEXT) {
         IIELNO = ifield(el, 3);
         if (IIELNO != IEXT) info_numbers(IEXT, IIELNO);
         return;
@@ -256,11 +285,20 @@
     int nrec = 0, nref = 0, ierr = 0;
     std::array<int, 3> maxref{};
     GNRC73("GELMNT1", nrec, maxref, nref, ierr);
-    // The first match wins. A record that cannot be read stops the search and leaves IIELNO
-    // unchanged, so -1 is given only after all records were compared.
-    for (int k = 1; k <= nrec; ++k) {
-        if (const int rst = read1("GELMNT1", k, el, ELEMENT_WORDS, nw); rst != 0)
+    // A positive status is information, such as an unknown group, and then no element is found
+    // below. A negative one leaves open whether the element exists, so it must not end in -1.
+    if (ierr < 0) return error_report(routine, "GNRC73\\GELMNT1", ierr, element_line(IEXT));
+    // The keys may have gaps, so the loop runs to the highest key in use and not to the number of
+    // records: with records 1, 2 and 5 it passes over 3 and 4 and still reaches 5. The first match
+    // wins. A failed read stops the search and leaves IIELNO unchanged, so -1 is given only after
+    // all records were compared.
+    for (int k = 1; k <= maxref[0]; ++k) {
+        const int rst = read1("GELMNT1", k, el, ELEMENT_WORDS, nw);
+        const RecordRead found = record_read(rst, el);
+        if (found == RecordRead::failed)
             return error_report(routine, "GRES73\\GELMNT1", rst, element_line(k));
+        // The cleared buffer of a missing record would pass for external number 0.
+        if (found == RecordRead::absent) continue;
         if (ifield(el, 2) == IEXT) {
             IIELNO = k;
             if (k != IEXT) info_numbers(IEXT, k);
@@ -290,7 +328,10 @@
     if (st != 0 || cst != 0 || n < 0) return error_report(routine, "ELBNNE", st != 0 ? st : (cst != 0 ? cst : -1), last);
 
     std::vector<float> ref;
-    if (const int rst = read1("GELREF1", IIELNO, ref, ELEMENT_WORDS, nw); rst != 0)
+    // Only word 3 is used here. Node-wise reference lists can make the record longer than the
+    // buffer, but they do not move that word, so a record cut at the capacity serves as well.
+    const int rst = read1("GELREF1", IIELNO, ref, ELEMENT_WORDS, nw);
+    if (record_read(rst, ref) != RecordRead::present)
         return error_report(routine, "GRES73\\GELREF1", rst, last);
     const int material = ifield(ref, 3);
 
